The tests of refused system calls show what happens to one file written with one set of bytes, but several promises about writing have no test here. Wanted are cases for these: a finished file that cannot take another's place, a file overwritten with several byte sets in turn, settings that cannot be saved, and a file set aside while calls fail. In each case the old content must survive, in the place the functions promise, and no half-written file may remain. These are the situations in which users would lose data, so a regression there must not go unnoticed.

This test class is about what happens to files when the system refuses a call. The slot names already cover a good deal: `replacingIsTriedAgain` and `patienceEnds` for momentary refusals, `aNewFileIsWholeOrNotThere` and `bytesInPlaceArePutBack` for lasting ones, and several cases of failed reading near the end. What I miss is the writing side one step further out, where the other functions that write or move user data have to keep their promises under the same refusals.

Four promises stand out. `replaceFile` says that false leaves both files as they were. The `overwriteFile` overload that takes a list says that the old bytes are back if any of the entries cannot be written. `saveSettings` says that the file is as it was when it returns false. `setAside` says that a false result means the file is where it was. Each of them matters most at the moment a call fails, and that is the moment this class can produce with `Refused`.

I start with `replaceFile`. `patienceEnds` ends by checking that the target still holds "old" and that only "file" is in the folder. That is right when the new bytes lie in a temporary file, which has to go. A caller of `replaceFile` has a different stake: the finished file is its own, and a failed replacement must not delete it. The listing in `patienceEnds` cannot express that, because there the opposite is wanted.

So `aFinishedFileStaysWhenPatienceEnds` writes "new" to a file called "finished" and refuses every `Rename` with `EBUSY`. With these inputs `replaceFile` has to return false after `restedMs` has reached `kPatienceMs`, which is 200. "finished" must then still hold "new", and `m_file` must still hold "old". Once the `Refused` object is gone, the same call succeeds, `m_file` holds "new", and "file" is the only name left in the folder. Today a version of `replaceFile` that removed its source on failure would pass this group of tests, provided `writeWholeFile` behaved as before.

The second case is the list overload of `overwriteFile`. It writes every entry over the one before, and in place an intermediate entry really is in the file for a while. A failure must therefore restore the original bytes and not the previous entry. I give the file a second hard link, as the neighbouring in-place tests do, because a file with two names is written in place.

As an example I use the entries "newer and longer" and "new" over "old". With `Flush` refused with `EIO`, the call must return false, the file must read "old", and the keep folder must be empty. Without a refusal the result must be exactly "new". The first entry is deliberately longer than the second: if the length were not cut after the last entry, the file would end with a remainder of the first. I also read the result through "other name", since a file that had been replaced instead of overwritten would leave "old" behind that name.

I do not refuse `Cut` in that case. `whatCannotBePutBackStaysInTheKeepFolder` is about the situation in which restoring itself fails, and its outcome is a kept copy and not a restored file. Mixing the two would need different expectations per row and would make the new case harder to read.

The third case is the settings file. Failed reading is a different path from failed writing: when the read fails, the save can give up before it touches the disk. When reading works, the save gets as far as the new file, and the flush, the length or the rename can still fail. `settingsThatCannotBeWrittenStayAsSaved` saves the defaults, remembers the bytes and the listing of the data folder, flips `muteUpdateNotice` so that there is something to write, and then refuses one of the three calls. The save must return false, and both the bytes and the listing must be the same as before.

I considered also checking that a later save writes the flipped flag. That depends on how a failed save counts for the fields that changed "since the last load or save", and the documented contract does not settle it. A test should not decide such a question in passing, so I check only what is promised for the file.

The fourth case is `setAside`, which is the riskiest of the four, because it takes the original away. It removes the file after copying it, or moves it when no copy can be made. Which of the two happens under a given refusal is an implementation detail, and with `Rename` refused the move probably fails too. The contract holds in both directions, however: true means that the file has gone to the backup folder, and false means that it has not moved.

I therefore take the return value and check the state that belongs to it. For a file `reference.duf` with the bytes "pose", a true result requires that the path no longer exists and that the backup folder holds one file with "pose". A false result requires that the path still holds "pose" and that the backup folder holds no file. Pinning true or false for each refused call would be stricter, but it would tie the test to the choice between copying and moving. Losing the bytes, or leaving a partial copy next to the good one, fails in either branch.

For the rows I reuse `aNewFileIsWholeOrNotThere_data`, since it already describes the three steps at which writing can fail: `Flush`, `Cut` and `Rename`. The settings case takes them as they are, and the `setAside` case adds a row for `Read`. Repeating the same rows in two more functions would only let them drift apart. An `_data` slot is an ordinary member function, so calling it from another one simply fills the current table.

In all four cases I let the `Refused` object go out of scope before I read the files back or call the function again. For the `Read` row this is a precaution, so that the check itself does not depend on a refused call. For the two cases that end with a successful call it is necessary, because the second call has to run without refusals. `isAside` is declared outside the block for the same reason.

Nothing else has to change. The file already includes the headers that declare `replaceFile`, `overwriteFile`, `saveSettings` and `setAside`, and the helpers for files and folders are in use here too. The new slots go beside their relatives: one with the momentary refusals, one with the lasting ones, and the settings and backup cases under a heading of their own after the reading cases. The existing checks stay as they are.

@@ -40,6 +40,7 @@
     void replacingIsTriedAgain_data();
     void replacingIsTriedAgain();
     void patienceEnds();
+    void aFinishedFileStaysWhenPatienceEnds();
     void otherRefusalsAreNotWaitedFor();
     void aLockIsTriedAgain();
     void aFileSystemWithoutLocksIsNotWaitedFor();
@@ -50,6 +51,7 @@
     void aNewFileIsWholeOrNotThere_data();
     void aNewFileIsWholeOrNotThere();
     void bytesInPlaceArePutBack();
+    void whatIsWrittenInTurnIsPutBack();
     void whatCannotBePutBackStaysInTheKeepFolder();
     void withoutItsPermissionsAFileIsWrittenInPlace();
     void oldBytesThatCannotBeReadAreNotWrittenOver();
@@ -61,6 +63,12 @@
     void aCopyThatCannotBeReadIsAnotherOne();
 
     void aTableThatCannotBeReadCountsByItsLength();
+
+    // writing
+    void settingsThatCannotBeWrittenStayAsSaved_data();
+    void settingsThatCannotBeWrittenStayAsSaved();
+    void whatIsSetAsideIsInOnePlace_data();
+    void whatIsSetAsideIsInOnePlace();
 
     void whatIsNotOpenHasNoName();
     void othersProcessesLive();
@@ -101,6 +109,24 @@
     // and no temporary file remains.
     QCOMPARE(restedMs, long(kPatienceMs));
     QCOMPARE(fileBytes(m_file), QByteArray("old"));
+    QCOMPARE(filesIn(m_folder->path()), QStringList("file"));
+}
+
+void TestRefusedCalls::aFinishedFileStaysWhenPatienceEnds()
+{
+    const QString finished = m_folder->path("finished");
+    writeFile(finished, "new");
+    {
+        const Refused refused(Rename, EBUSY);
+        QVERIFY(!replaceFile(finished, m_file));
+        QCOMPARE(restedMs, long(kPatienceMs));
+    }
+    // The finished file is the caller's: it is not removed like a temporary one.
+    QCOMPARE(fileBytes(finished), QByteArray("new"));
+    QCOMPARE(fileBytes(m_file), QByteArray("old"));
+    // With nothing refused the same call succeeds, and the finished file's own name is gone.
+    QVERIFY(replaceFile(finished, m_file));
+    QCOMPARE(fileBytes(m_file), QByteArray("new"));
     QCOMPARE(filesIn(m_folder->path()), QStringList("file"));
 }
 
@@ -193,6 +219,26 @@
     const Refused refused(Flush, EIO);
     QVERIFY(!overwriteFile(m_file, "newer and longer", m_keep->path()));
     QCOMPARE(fileBytes(m_file), QByteArray("old"));
+    QCOMPARE(filesIn(m_keep->path()), QStringList());
+}
+
+void TestRefusedCalls::whatIsWrittenInTurnIsPutBack()
+{
+    const QString otherName = m_folder->path("other name");
+    QVERIFY(::link(qPrintable(m_file), qPrintable(otherName)) == 0);
+    // The first is the longer one, so that a rest of it would show behind the last.
+    const QList<QByteArray> inTurn = QList<QByteArray>() << "newer and longer"
+                                                         << "new";
+    {
+        const Refused refused(Flush, EIO);
+        QVERIFY(!overwriteFile(m_file, inTurn, m_keep->path()));
+    }
+    QCOMPARE(fileBytes(m_file), QByteArray("old"));
+    QCOMPARE(filesIn(m_keep->path()), QStringList());
+    // With nothing refused the last bytes stay, under both names.
+    QVERIFY(overwriteFile(m_file, inTurn, m_keep->path()));
+    QCOMPARE(fileBytes(m_file), QByteArray("new"));
+    QCOMPARE(fileBytes(otherName), QByteArray("new"));
     QCOMPARE(filesIn(m_keep->path()), QStringList());
 }
 
@@ -334,6 +380,55 @@
     QCOMPARE(fileBytes(fullest), table(5, 'a'));
 }
 
+void TestRefusedCalls::settingsThatCannotBeWrittenStayAsSaved_data()
+{
+    aNewFileIsWholeOrNotThere_data();
+}
+
+void TestRefusedCalls::settingsThatCannotBeWrittenStayAsSaved()
+{
+    QFETCH(int, call);
+    const HostFixture host;
+    locateDataFiles();
+    pluginSettings() = PluginSettings();
+    QVERIFY(saveSettings());
+    const QByteArray before = fileBytes(dataFiles().settings);
+    const QStringList filesBefore = filesIn(dataFiles().folder);
+    pluginSettings().muteUpdateNotice = !pluginSettings().muteUpdateNotice;
+    {
+        const Refused refused(Call(call), EIO);
+        QVERIFY(!saveSettings());
+    }
+    // The saved bytes are as before, and nothing half-written lies beside them.
+    QCOMPARE(fileBytes(dataFiles().settings), before);
+    QCOMPARE(filesIn(dataFiles().folder), filesBefore);
+}
+
+void TestRefusedCalls::whatIsSetAsideIsInOnePlace_data()
+{
+    aNewFileIsWholeOrNotThere_data();
+    QTest::newRow("it cannot be read") << int(Read);
+}
+
+// Copied, moved or left: the answer tells where the file is, and it is whole there.
+void TestRefusedCalls::whatIsSetAsideIsInOnePlace()
+{
+    QFETCH(int, call);
+    const HostFixture host;
+    locateDataFiles();
+    const QString path = dataFiles().folder + "reference.duf";
+    writeFile(path, "pose");
+    bool isAside = false;
+    {
+        const Refused refused(Call(call), EIO);
+        isAside = setAside(path);
+    }
+    QCOMPARE(QFile::exists(path), !isAside);
+    const QStringList aside = filesIn(backupFolder());
+    QCOMPARE(aside.size(), isAside ? 1 : 0);
+    QCOMPARE(fileBytes(isAside ? backupFolder() + aside.at(0) : path), QByteArray("pose"));
+}
+
 void TestRefusedCalls::whatIsNotOpenHasNoName()
 {
     // -1 is no open descriptor; both calls report failure.
